A dump of the physics components lists only their settings, apart from a body's velocities. It does not say whether a body is being simulated or is asleep, where the simulation holds it, or what force still waits for it. It also does not show which body a collider belongs to, where its centre lies in the world, or whether a hinge has a joint, its angle and speed, and its loads. Show this for bodies, box and circle colliders and hinges, after the existing entries, whose names, order and values stay as they are.

The Inspect methods are what a person reads when a physics scene behaves oddly, and at present they mostly repeat the configuration. The Rigidbody2D list ends with velocity() and angularVelocity(), which are live values. The two colliders give only their size or radius, offset and isTrigger, and HingeJoint2D gives the connected body, the limits and the motor settings. The reader sees what was asked of the simulation but little of what it made of the request.

The hinge shows the gap most clearly. Its dump contains lowerAngle and upperAngle but not the angle the joint is at, and motorSpeed and maxMotorTorque but not the speed reached or the torque spent. Take a hinge with limits of -30 and 30 degrees whose Box2D joint angle is 0.5 radians. Today the dump shows the two limits and stops there. With the new fields it also shows jointed as true and jointAngle as about 28.65, so it is plain that the link is close to its upper stop.

It matters just as much whether a joint exists at all. The physics header says that a hinge has no joint while either object is hidden, although connectedBody is still set. The present dump of such a hinge looks the same as that of a working one. The jointed flag separates the two cases. Without a joint, the angle, speed and torque come out as zero, which matches reactionForce(), whose early return already gives a zero vector in that case.

I leave jointAngle unnormalised. The limits can be negative and are compared with the joint's own angle, so folding that angle into 0 to 360 would turn -10 into 350 and make it useless beside a lower limit of -30. A body's rotation is a different matter. Box2D lets a body's angle grow without bound, and the rest of the engine speaks of world rotation in degrees from 0 up to 360, so simulatedRotation goes through NormalizeDegrees. A body at -0.5 radians is therefore shown at about 331.35 degrees.

For Rigidbody2D I add simulated, awake, simulatedPosition, simulatedRotation and pendingForce. The simulated flag requires a record, a Box2D body and the record's enabled flag, because a hidden object may keep its Box2D body in a disabled state. The awake flag is combined with simulated, so a disabled body is never reported as awake. The position comes from the existing position() accessor, which the header defines as the last simulated place, or the object's position until the first step. The rotation follows the same idea, reading the Box2D body when there is one and the transform otherwise. When code has moved an object since the last step, these values can differ from its transform, and that difference is worth seeing.

The pendingForce entry covers forces given before the body exists. According to the header they are held in newtons until then, and today nothing in the dump reveals them. Once the body has been made, the value is probably cleared by the code that applies it, and I would check that in the body creation code before relying on a zero there in a test.

For colliders the useful facts are the owning body and the real centre. A box on a child object belongs to the nearest Rigidbody2D up the hierarchy, and its offset is in local units. For an unrotated object at (3, 2) with scale 2 and offset (0.5, 0), the dump today gives only the offset. The new worldCenter entry gives (4, 2). The attachedRigidbody entry uses a Ref, as connectedBody does, so it appears as an object path, or as null for a collider that stands on a static body of its own.

I considered reading the collider's applied shape from its record instead. However, the link to that record is private to Collider2D, with only PhysicsSystem as a friend, so the concrete colliders cannot reach it without widening access in the header. The public attachedRigidbody() and TransformPoint are enough for ownership and placement, and one shared helper gives the box and the circle identical entries. The centre therefore follows the transform as it is now, not the last step, which is why I do not give it a simulated name.

Motor torque needs the inverse of the step length, just as reactionForce() does, since Box2D stores impulses and converts them with that factor. I move the expression into a small helper used by both, so that the force and the torque in one dump are always based on the same step. The result of reactionForce() is unchanged, because the same division is performed on the same stepDt.

The new entries come after the existing ones, so a reader that looks fields up by name gets what it gets now. Anything that compares a whole dump as text would notice the longer lists and has to be checked. Tests should inspect a hanging hinge and expect jointed with an upward reaction, then disconnect it, step once and expect false and zeros. They should also pin down a collider with and without a parent body, the scaled offset above, and a force added before the first step. I would not pin awake for static bodies, since sleep has no real meaning for them.

@@ -1,9 +1,40 @@
 // The components' own methods: the velocities, forces and position of a Rigidbody2D read from
 // and written to its live body, the hinge's connection and reaction force, and what each shows
-// in a dump (Inspect).
+// in a dump (Inspect): its fields as set, then what the simulation currently makes of them.
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Box2D keeps a joint's impulses; times this they are the forces and torques of the last step.
+float InverseStep(const JointRecord& r) { return 1.f / r.system->stepDt; }
+
+// A hinge's joint as last simulated; all zero without a joint.
+struct JointState {
+    float angle = 0.f;        // degrees, not wrapped: comparable with the hinge's limits
+    float speed = 0.f;        // degrees/s
+    float motorTorque = 0.f;  // N·m
+};
+
+JointState StateOf(const JointRecord* r) {
+    if (!r || !r->joint) return {};
+    JointState s;
+    s.angle = r->joint->GetJointAngle() * kRadToDeg;
+    s.speed = r->joint->GetJointSpeed() * kRadToDeg;
+    s.motorTorque = r->joint->GetMotorTorque(InverseStep(*r));
+    return s;
+}
+
+// What every collider shows after its own fields: the body it belongs to (null when it has a
+// static body of its own) and its centre in the world.
+void InspectPlacement(Fields& f, const Collider2D& c) {
+    Ref<Rigidbody2D> body;
+    body = c.attachedRigidbody();
+    f("attachedRigidbody", body)("worldCenter", c.transform().TransformPoint(c.offset));
+}
+
+}  // namespace
 
 Vec2 Rigidbody2D::velocity() const {
     const BodyRecord* r = link_.get();
@@ -59,11 +90,24 @@
         "angularDamping", angularDamping)("fixedRotation", fixedRotation)("bullet", bullet)(
         "useFullKinematicContacts", useFullKinematicContacts)("velocity", velocity())("angularVelocity",
                                                                                      angularVelocity());
+    // A hidden object's body may still exist, disabled: it is not simulated then.
+    const BodyRecord* r = link_.get();
+    const bool simulated = r && r->body && r->enabled;
+    const float rotation =
+        r && r->body ? NormalizeDegrees(r->body->GetAngle() * kRadToDeg) : transform().rotation();
+    f("simulated", simulated)("awake", simulated && r->body->IsAwake())("simulatedPosition", position())(
+        "simulatedRotation", rotation)("pendingForce", pendingForce_);
 }
 
-void BoxCollider2D::Inspect(Fields& f) const { f("size", size)("offset", offset)("isTrigger", isTrigger); }
+void BoxCollider2D::Inspect(Fields& f) const {
+    f("size", size)("offset", offset)("isTrigger", isTrigger);
+    InspectPlacement(f, *this);
+}
 
-void CircleCollider2D::Inspect(Fields& f) const { f("radius", radius)("offset", offset)("isTrigger", isTrigger); }
+void CircleCollider2D::Inspect(Fields& f) const {
+    f("radius", radius)("offset", offset)("isTrigger", isTrigger);
+    InspectPlacement(f, *this);
+}
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
     connectedBody = body;
@@ -77,13 +121,17 @@
 Vec2 HingeJoint2D::reactionForce() const {
     const JointRecord* r = link_.get();
     if (!r || !r->joint) return {};
-    const b2Vec2 force = r->joint->GetReactionForce(1.f / r->system->stepDt);
+    const b2Vec2 force = r->joint->GetReactionForce(InverseStep(*r));
     return {force.x, force.y};
 }
 
 void HingeJoint2D::Inspect(Fields& f) const {
     f("connectedBody", connectedBody)("useLimits", useLimits)("lowerAngle", lowerAngle)("upperAngle", upperAngle)(
         "useMotor", useMotor)("motorSpeed", motorSpeed)("maxMotorTorque", maxMotorTorque);
+    const JointRecord* r = link_.get();
+    const JointState state = StateOf(r);
+    f("jointed", r && r->joint)("jointAngle", state.angle)("jointSpeed", state.speed)(
+        "motorTorque", state.motorTorque)("reactionForce", reactionForce());
 }
 
 }  // namespace eng
